The UTF-8 conversion tests spend much of their time on work that checks nothing. Each short text gets fresh heap buffers for its input and its output. Some loops convert the same lead again for every ending they try, or encode the same character again for every copy of it. This makes the suite slow, especially under a heap checker. Please cut this overhead without weakening the tests: the same texts and comparisons must remain, buffers must still end exactly where the conversion's permitted memory ends, and contents left from an earlier text must not make a check pass.

The helpers in `Conversions` give every converted text its own heap memory. `run` copies the input into a `std::vector<char>` and creates a `std::vector<char16_t>` of the same length for the output. `narrowAscii` and `narrow` do the same in the other direction, and `characterLength` makes one copy that includes the terminating zero. One call therefore costs one or two allocations and as many frees, even when the text is a single character.

The conversion of a few bytes is much cheaper than those allocations. The cases that go through many short texts probably spend most of their time in the allocator, and a heap checker makes each allocation dearer still. Both compilations go through the same helpers, so the cost is paid twice. The allocations themselves check nothing; only the position of the end of each block matters.

That position is the constraint on any solution. The comment on `Conversions` says that the memory is exactly as large as the functions may use, so that the heap's checks see what goes beyond. One big buffer that is reused for every length would be the simplest saving, but a read or write past a short text would then land inside the same allocation and go unnoticed. I rule that out.

Instead I keep one vector per length. `Blocks` holds an array of 257 vectors, so lengths 0 to 256 each have their own, and a single further vector serves everything longer. A vector is replaced by a newly constructed one whenever its size differs from the length asked for, so no block ever serves a text shorter than itself. The end of the data remains the end of the allocation, as it is with the fresh vectors today.

The two-byte text "\xc3\xa4" shows the difference. Today `run` allocates two bytes for the input and two `char16_t` for the output, and it frees both on return. The next two-byte text allocates and frees them again. With the kept blocks the first such text allocates them, and the second finds both vectors already at size 2 and only writes to them. The result is the same in both cases: one unit, U+00E4, and two bytes read.

Reuse brings a danger that fresh vectors do not have, because a new vector is filled with zeros. Suppose a faulty conversion advances its output pointer without writing a unit. Today the helper returns a zero unit there, and the comparison fails. With a reused block the unit from the previous text would still be there, and if two successive texts share their expected output, the fault would pass unseen. The output therefore comes from `zeros`, which clears the whole block before every call. That costs a short fill, which the vector constructor already does today.

Input blocks need no clearing, since `copy` overwrites all of their elements. It takes a `std::basic_string_view`, so both string types convert to it implicitly. `characterLength` passes a view of `text.size() + 1` characters from `c_str()`, which keeps the terminating zero inside the copy.

References into the kept vectors must not get mixed up. Widening reads `char` and writes `char16_t`, while narrowing does the reverse, so each call needs at most one block of each type. One `Blocks<char>` and one `Blocks<char16_t>` per instantiation of `Conversions` are therefore enough. The helpers return strings that own their contents, so a result stays valid when the next call overwrites the block.

Some heaps check a block only when it is freed. If the blocks lived until the program ends, such a heap would report an overrun long after the test that caused it. I therefore release them in the fixture's `TearDown`, which also runs after a failed assertion. Such a heap now reports at the end of the test and no longer right after the call, which is somewhat later but still within the right test. A checker that watches each access reports at once, as before. Releasing assigns a new `Blocks` object, because assigning an empty list to a vector can leave its capacity allocated.

The second kind of waste is in the loops. The narrowing test goes through the pieces, then the stops, then the growing lead, and it calls `TypeParam::narrow(lead)` in both of its assertions. With four stops, each lead is met four times and costs 16 calls, of which eight compute the same expected string. If the stops become the innermost loop, the lead is narrowed once and its bytes are compared with all eight results, which makes nine calls. For a lead of three "a" the expected value is "aaa" either way.

The widening test has the same shape. It widens the lead again for every bad text, although the lead does not depend on the bad text. With the bad texts innermost, one `units` value per lead serves all of them. Both assertions and the message stay, and the same combinations are visited; only their order changes, so a fault that breaks several of them may be reported first at another one. The expected value still comes from the same compilation that is being tested, as it does today.

The ASCII test builds its expected string of `u'\x7f'` for every number of bytes behind, although only `lead` determines it. Both it and the ASCII head of the input can be built once per lead. This is a smaller saving, but it follows from the same reasoning and makes it clearer that what follows must not matter.

The mixed test calls `encoded` and `unitsOf` for every copy of a character, up to 24 times in a run, while there are only twelve different codes. I encode the twelve once before the rounds start and append from that table. The index still comes from one `random()` call with the same modulus, at the same point in the sequence, so the seed of 5 yields the same texts as today. Moving `bytes` and `units` out of the round loop and clearing them lets them keep their capacity as well.

No new case is needed, because the purpose is to run the existing ones for less. What has to be confirmed is that both compilations still pass, and that a deliberate write one unit beyond the output is still caught by a heap checker on the second text of a length as well as on the first. I would try that by hand, since a test that corrupts memory on purpose does not belong in the suite.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // What QVRUtf8Portable.cpp compiles.
@@ -33,11 +36,53 @@
 
 namespace {
 
+/// Vectors exactly as long as asked for. Short ones are kept for the next text of
+/// the same length, which spares the many short texts their allocations. None
+/// serves a shorter text, so its end is always the end of its heap block.
+template <class Unit>
+class Blocks {
+ public:
+  /// A copy of the text, valid until the next call.
+  const std::vector<Unit>& copy(std::basic_string_view<Unit> text) {
+    std::vector<Unit>& block = ofSize(text.size());
+    std::copy(text.begin(), text.end(), block.begin());
+    return block;
+  }
+
+  /// Room for size units, valid until the next call. It is cleared each time, so that nothing left
+  /// from an earlier text can pass for a unit just written.
+  std::vector<Unit>& zeros(std::size_t size) {
+    std::vector<Unit>& block = ofSize(size);
+    std::fill(block.begin(), block.end(), Unit{});
+    return block;
+  }
+
+ private:
+  std::vector<Unit>& ofSize(std::size_t size) {
+    std::vector<Unit>& block = size < kept.size() ? kept[size] : longer;
+    // A new vector, not resize(), which could leave spare capacity behind the end.
+    if (block.size() != size) block = std::vector<Unit>(size);
+    return block;
+  }
+
+  std::array<std::vector<Unit>, 257> kept;  // by length
+  std::vector<Unit> longer;                 // the last one of any greater length
+};
+
 /// The conversions of one compilation, with memory exactly as large as they may
 /// use: the heap's checks see what goes beyond.
 template <auto widenFunction, auto widenAsciiFunction, auto measureFunction,
           auto narrowAsciiFunction, auto narrowFunction, auto lengthFunction>
 struct Conversions {
+  // No conversion needs more than one block of each type at a time.
+  static inline Blocks<char> byteBlocks;
+  static inline Blocks<char16_t> unitBlocks;
+
+  static void releaseBlocks() {
+    byteBlocks = Blocks<char>();
+    unitBlocks = Blocks<char16_t>();
+  }
+
   struct Widened {
     std::u16string text;
     std::size_t bytes;  // that were widened
@@ -49,8 +94,8 @@
   // reports how far reading got before it stopped.
   template <auto function>
   static Widened run(const std::string& text) {
-    const std::vector<char> exact(text.begin(), text.end());
-    std::vector<char16_t> units(exact.size());
+    const std::vector<char>& exact = byteBlocks.copy(text);
+    std::vector<char16_t>& units = unitBlocks.zeros(exact.size());
     const auto widened = function(exact.data(), exact.data() + exact.size(), units.data());
     return {{units.data(), widened.to}, static_cast<std::size_t>(widened.text - exact.data())};
   }
@@ -60,13 +105,13 @@
   static std::size_t characterLength(const std::string& text) {
     // The copy includes the terminating zero, which the length function may read after a short or
     // cut-off text.
-    const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+    const std::vector<char>& exact = byteBlocks.copy({text.c_str(), text.size() + 1});
     return lengthFunction(exact.data());
   }
 
   static std::string narrowAscii(const std::u16string& text) {
-    const std::vector<char16_t> exact(text.begin(), text.end());
-    std::vector<char> bytes(exact.size());
+    const std::vector<char16_t>& exact = unitBlocks.copy(text);
+    std::vector<char>& bytes = byteBlocks.zeros(exact.size());
     // Narrowing ASCII writes one byte per unit, so the output buffer is as long as the input.
     char* const end = narrowAsciiFunction(exact.data(), exact.data() + exact.size(), bytes.data());
     return {bytes.data(), end};
@@ -74,11 +119,11 @@
 
   /// Narrows what can be narrowed.
   static std::string narrow(const std::u16string& text) {
-    const std::vector<char16_t> exact(text.begin(), text.end());
+    const std::vector<char16_t>& exact = unitBlocks.copy(text);
     // Narrowing runs only up to where measure stopped, and the number of bytes written must equal
     // the measured count.
     const auto measured = measureFunction(exact.data(), exact.data() + exact.size());
-    std::vector<char> bytes(measured.bytes + 1);
+    std::vector<char>& bytes = byteBlocks.zeros(measured.bytes + 1);
     char* const end = narrowFunction(exact.data(), measured.end, bytes.data());
     EXPECT_EQ(static_cast<std::size_t>(end - bytes.data()), measured.bytes);
     return {bytes.data(), end};
@@ -92,7 +137,11 @@
                              &qvr::utf8_portable::narrow, &qvr::utf8_portable::characterLength>;
 
 template <class Subject>
-class QVRUtf8Test : public testing::Test {};
+class QVRUtf8Test : public testing::Test {
+ protected:
+  // A heap that checks its blocks only when they are freed still does so within the test.
+  void TearDown() override { Subject::releaseBlocks(); }
+};
 using Subjects = testing::Types<Ours, Portable>;
 // Every typed test runs once with each compilation.
 TYPED_TEST_SUITE(QVRUtf8Test, Subjects);
@@ -184,16 +233,18 @@
                              "\xf0\x9f\x98",
                              "\xe6\xbc\x41\xe5\xad\x97\xe6\xbc"};
   const std::string before[] = {"", "a", "\xc3\xa4", "\xe6\xbc\xa2", "\xf0\x9f\x98\x80"};
-  for (const char* text : bad) {
-    for (const std::string& piece : before) {
-      std::string lead;
-      // The lead grows by one piece per round, up to 39 pieces, so the bad text is met at many
-      // offsets.
-      for (int count = 0; count < 40; ++count, lead += piece) {
+  for (const std::string& piece : before) {
+    std::string lead;
+    // The lead grows by one piece per round, up to 39 pieces, so each bad text is met at many
+    // offsets.
+    for (int count = 0; count < 40; ++count, lead += piece) {
+      // Widened once for all the bad texts.
+      const std::u16string units = TypeParam::widen(lead).text;
+      for (const char* text : bad) {
         const auto widened = TypeParam::widen(lead + text);
         ASSERT_EQ(widened.bytes, lead.size()) << lead << text;
         // The units written must be those of the lead alone, with nothing from the bad text.
-        ASSERT_EQ(widened.text, TypeParam::widen(lead).text);
+        ASSERT_EQ(widened.text, units);
       }
     }
   }
@@ -201,13 +252,15 @@
 
 TYPED_TEST(QVRUtf8Test, WideningAsciiStopsAtTheFirstOther) {
   for (std::size_t lead = 0; lead < 70; ++lead) {
+    const std::string ascii(lead, '\x7f');
+    const std::u16string units(lead, u'\x7f');
     for (std::size_t behind = 0; behind < 20; ++behind) {
       // 0x7F is the last ASCII byte and 0x80 the first non-ASCII byte, so exactly lead bytes must
       // be widened, whatever follows.
-      const std::string text = std::string(lead, '\x7f') + '\x80' + std::string(behind, 'a');
+      const std::string text = ascii + '\x80' + std::string(behind, 'a');
       const auto widened = TypeParam::widenAscii(text);
       ASSERT_EQ(widened.bytes, lead);
-      ASSERT_EQ(widened.text, std::u16string(lead, u'\x7f'));
+      ASSERT_EQ(widened.text, units);
     }
   }
 }
@@ -224,14 +277,17 @@
   // Each of these ends narrowing: a zero unit, a lone trail surrogate, a lead surrogate at the
   // end, and a lead surrogate followed by a non-surrogate.
   const std::u16string stops[] = {std::u16string(1, u'\0'), u"\xdc00", u"\xd800", u"\xd800x"};
+  const std::u16string behind(20, u'x');
   for (const std::u16string& piece : pieces) {
-    for (const std::u16string& stop : stops) {
-      std::u16string lead;
-      for (int count = 0; count < 80; ++count, lead += piece) {
-        ASSERT_EQ(TypeParam::narrow(lead + stop), TypeParam::narrow(lead));
+    std::u16string lead;
+    for (int count = 0; count < 80; ++count, lead += piece) {
+      // Narrowed once for all the stops.
+      const std::string bytes = TypeParam::narrow(lead);
+      for (const std::u16string& stop : stops) {
+        const std::u16string text = lead + stop;
+        ASSERT_EQ(TypeParam::narrow(text), bytes);
         // Text after the stop must be dropped, not narrowed.
-        ASSERT_EQ(TypeParam::narrow(lead + stop + std::u16string(20, u'x')),
-                  TypeParam::narrow(lead));
+        ASSERT_EQ(TypeParam::narrow(text + behind), bytes);
       }
     }
   }
@@ -240,17 +296,27 @@
 TYPED_TEST(QVRUtf8Test, MixedTextsGoThereAndBack) {
   const char32_t codes[] = {0x41,   0x7F,   0x80,   0xE4,   0x7FF,   0x800,
                             0x6F22, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  struct Character {
+    std::string bytes;
+    std::u16string units;
+  };
+  // Each code is encoded once here, not again for every copy in the texts.
+  std::vector<Character> characters;
+  for (const char32_t code : codes) characters.push_back({encoded(code), unitsOf(code)});
+
   // A fixed seed makes every run test the same texts.
   std::mt19937 random(5);
+  std::string bytes;
+  std::u16string units;
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes;
-    std::u16string units;
+    bytes.clear();
+    units.clear();
     // Up to 11 runs, each of 1 to 24 copies of one code, mix encodings of every length.
     for (std::size_t runs = random() % 12; runs != 0; --runs) {
-      const char32_t code = codes[random() % std::size(codes)];
+      const Character& character = characters[random() % std::size(codes)];
       for (std::size_t count = 1 + random() % 24; count != 0; --count) {
-        bytes += encoded(code);
-        units += unitsOf(code);
+        bytes += character.bytes;
+        units += character.units;
       }
     }
     ASSERT_EQ(TypeParam::widen(bytes).text, units);
